Radio buttons and check boxes that carry an icon are fitted into their frames as though the icon were not there. The style draws the icon between the mark and the text, so the text is pushed to the right by a width nobody counted and its end is cut off. An icon taller than both the text and the mark is cropped as well. Please count the icon as part of an option's caption, in both width and height, so that such options show whole wherever the frame has room. Options without an icon must keep the sizes they get today.

The size an option needs is worked out in two functions. `captionHeight` takes the number of text lines times the font's line spacing, and never returns less than the height of the style's indicator. `captionWidth` takes what the style keeps outside the contents rectangle, which is the option's width minus the width of that rectangle, and adds the width of the text. Neither function looks at `option->icon()`, although every `QAbstractButton` can have one.

That matters because the rectangle Qt returns for `SE_RadioButtonContents` or `SE_CheckBoxContents` holds the icon and the text together. When the common style draws the label, it puts the icon at the start of that rectangle and begins the text after the icon's width plus 4 pixels. Subtracting the rectangle's width therefore accounts for the mark and its spacing, but not for the icon. The computed width is too small by the icon and the gap, and the text loses that much at its far end if the option is made just as wide as computed.

Take a check box whose style keeps 20 pixels beside the contents, with a text 100 pixels wide and a 24 by 24 icon. Today `captionWidth` returns 120, and the text starts 28 pixels later than that sum allows for. With the icon counted, the result is 20 + 24 + 4 + 100, which is 148. For the height, assume a line spacing of 16 and a mark of 13. Today one line of text gives 16, so a 24-pixel icon would be cropped, while the new maximum gives 24. With two lines of text the height is 32 both before and after, because the text is already taller than the icon.

I want one small helper that returns the icon's size, or 0 by 0 when the icon is null, and to have both functions use it. The null check is essential: `iconSize()` returns the style's default size even for a button that has no icon, so adding it unconditionally would widen every plain option. With the helper, a plain option adds zero to the width, gets no gap, and contributes zero to the height's maximum, so its results stay at 120 and 16 in the example above.

An alternative is to ask the option for its `sizeHint()`, which does include the icon. I prefer to extend the present calculation, because a size hint may carry other minimums of the style, and plain options could then change size. I also leave the icon out of the `QStyleOptionButton` that is passed to `subElementRect`. The rectangle is only used to measure what lies beside the caption, and a style that took the icon out of it would cause the icon to be counted twice.

The gap has to be a constant, since Qt hard-codes those 4 pixels in its drawing and has no pixel metric for them. An option that shows only an icon has no text to separate, so I add the gap only when both widths are positive. Such an option goes from 20 to 44 pixels in the example. The sum does not depend on the layout direction, because a right-to-left option has the same parts in mirrored order.

The comments on the two functions have to say that the icon is part of the caption, and so does the one on `placesAcross`, which names only the caption's line as a reason for an option to outgrow its designed height. One effect is visible to callers: the layout code records the growth that `FitIntoFrame` returns, and a frame holding options with icons may now grow further into the free room beside it than before. That is the intended outcome, since the frame is meant to grow where it cannot hold its options whole.

A test should place the same check box twice in a roomy frame, at a designed place too small for its caption, once with an icon and once without. The widths should differ by the icon's width plus 4, and the height should reach the icon's height when the icon is taller than the text and the mark. I would also pin down an option with an icon and no text, a radio button, and a plain option with a large `iconSize()` but no icon, which must stay as it is.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -52,8 +53,19 @@
     return nullptr;
 }
 
+// The gap, in pixels, between an option's icon and its text: Qt draws it
+// at this fixed width and has no style metric for it.
+constexpr int kIconTextGap = 4;
+
+// The size of the icon an option shows between its mark and its text; 0 by
+// 0 where it has none (its iconSize() is the style's default then).
+QSize captionIcon(const QAbstractButton* option)
+{
+    return option->icon().isNull() ? QSize(0, 0) : option->iconSize();
+}
+
 // The height an option's caption needs: the lines of its text in its font,
-// and never less than its mark. 0 for any other control.
+// and never less than its mark or its icon. 0 for any other control.
 int captionHeight(const QWidget* control)
 {
     const QAbstractButton* option = asOption(control);
@@ -62,13 +74,15 @@
     const int lines = int(option->text().count(QLatin1Char('\n')) + 1);
     const QStyle::PixelMetric mark = qobject_cast<const QRadioButton*>(option) ? QStyle::PM_ExclusiveIndicatorHeight
                                                                                 : QStyle::PM_IndicatorHeight;
-    return std::max(lines * QFontMetrics(option->font()).lineSpacing(),
-                    option->style()->pixelMetric(mark, nullptr, option));
+    return std::max({lines * QFontMetrics(option->font()).lineSpacing(),
+                     option->style()->pixelMetric(mark, nullptr, option),
+                     captionIcon(option).height()});
 }
 
 // The width an option needs to show its caption whole beside its mark: the
-// room the style keeps for the mark and around the caption, and the
-// caption's widest line in its font.
+// room the style keeps for the mark and around the caption, the caption's
+// icon, where it has one, with the gap after it, and the caption's widest
+// line in its font.
 int captionWidth(const QAbstractButton* option)
 {
     QStyleOptionButton style;
@@ -76,8 +90,12 @@
     style.text = option->text();
     const QStyle::SubElement contents =
         qobject_cast<const QRadioButton*>(option) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
-    const int besideText = option->width() - option->style()->subElementRect(contents, &style, option).width();
-    return besideText + QFontMetrics(option->font()).size(Qt::TextShowMnemonic, option->text()).width();
+    // The style's contents hold the icon and the text together.
+    const int besideCaption = option->width() - option->style()->subElementRect(contents, &style, option).width();
+    const int icon = captionIcon(option).width();
+    const int text = QFontMetrics(option->font()).size(Qt::TextShowMnemonic, option->text()).width();
+    const int gap = icon > 0 && text > 0 ? kIconTextGap : 0;
+    return besideCaption + icon + gap + text;
 }
 
 // `place` of an option that needs `needed` pixels across, grown to them
@@ -224,7 +242,8 @@
 // The places of `controls`, each option as wide as its caption within
 // `left` to `right`; down, an option shorter than its caption grown to it
 // about its middle: on a small screen, above all maximized, the caption's
-// line outgrows the option's designed height.
+// line outgrows the option's designed height, and an icon taller than the
+// line may do so on any screen.
 FramePlaces placesAcross(const QList<QWidget*>& controls, int left, int right)
 {
     FramePlaces places;
